The scanners take a range [first, last), but the number scanner tests always put last at the very end of a string, where the terminator stops any number. A scanner that looked one character past last could therefore still pass. Please cover ranges that stop in the middle of longer text, for scanDouble, scanFloat and scanInteger with both integer grammars. Representative numbers should be cut at each position, including after a sign, a point, an exponent letter or a hexadecimal prefix, and must read exactly as if the following characters were absent. The existing comparisons must stay as strict as they are.

The scanners promise to read a number from [first, last), so the characters at and after last must not influence the end, the value or the error. In expectLikeLibrary, the scanned range is the whole of the string s: first is s.c_str() and last is first + s.size(). The character at last is then always the terminating NUL. A NUL is neither a digit, a sign, a point nor an exponent letter, so it stops a number just as a correct bounds check would.

That makes a whole class of mistakes hard to notice. If a scanner tested *p for an exponent letter without first comparing p with last, it would see the NUL and still stop in the right place. The form with sixteen semicolons does not help, because those semicolons lie inside the range and stop the number too. What is missing is text that really goes on with characters that could belong to the number, while last says that it is over.

The integer scanner has a good example. I know that scanInteger accepts a hexadecimal prefix only when last - p >= 3, and then looks at p[2] for a hexadecimal digit. Suppose that bound were lost. For the text "0x" alone, p[2] would be the NUL, the prefix would be refused, and the result would still be the number 0 ending after one character. If "7fffffff0" followed last, p[2] would be '7', the scanner would skip to last and find no digits, and it would wrongly report invalid_argument with an end of zero.

The existing helper cannot simply be handed a longer string, because strtod and strtof know nothing about last. They read up to the terminator, so giving them the longer buffer would make the expectation itself wrong. The library has to read a string that holds just the range, while the scanner reads a buffer in which more text follows. So expectLikeLibrary gets a second parameter, beyond, and builds buffer as s + beyond. The library reads s, and the scanners read from first in buffer up to first + s.size().

The two sides now point into different strings, so the library's end cannot be compared directly with the scanner's. I take the distance that strtod covered in s and add it to first, and I keep the name libraryEnd for the result. The checks that compare against libraryEnd then keep their meaning and their strictness. The strtof call also has to read s.c_str(); if it kept first, the float expectation would include the characters after last whenever beyond is not empty.

The parameter defaults to an empty string. A call with only a text therefore gives a buffer with the same characters as s, and compares the same results as today at the price of one more string copy. I prefer this to adding further forms to the loop for every text, because the random comparison probably runs a great many texts through this helper, and several extra forms would multiply its work for little gain. A small set of chosen texts is enough to reach the bounds checks.

For the continuation itself, cutting a longer text at each position is better than attaching a fixed tail. A fixed run of digits would continue "1e" or "-", but it would never show a point or an exponent letter sitting exactly at last. With a text such as "-12.50e+34", the successive cuts put the first digit, the point, the exponent letter, the exponent sign and the exponent digits just past the range in turn. The rest of the same text is always a natural continuation, so no separate table of tails is needed.

Take the cut after seven characters. The range is "-12.50e" and the buffer goes on with "+34". Today, passing "-12.50e" to the helper puts a NUL after the e, and the expected result is -12.5 with an end of 6. With the new setting the expected result is the same, but a scanner that followed the exponent past last would give -12.5e34 and an end of 10, and the check would fail. At cut 0 the range is empty although a minus sign follows, so the expectation is invalid_argument with the end at first.

The decimal texts also touch the places where the reading method changes. "1234567.1234567,89" has seven digits on each side of the point, so its number is 15 characters long, and a cut at 16 includes just the comma. The short form for doubles needs at least 16 characters, so cuts at 15 and 16 fall on either side of that condition. Other texts have longer digit runs, or exponents that go out of range as more of them becomes visible. None of them is hexadecimal, an infinity or a NaN, which strtod would read differently.

For integers I compare with strtoll, since base 0 understands the same octal and hexadecimal prefixes and base 10 matches the decimal grammar. Its result is wider than 32 bits, so clamping it gives the nearest limit, and a difference between the two means out of range. For the twenty nines strtoll saturates, but the saturated value is still far outside 32 bits, so the conclusion holds. When strtoll finds no number its value is 0 and its length is 0, which matches the value and end that belong to invalid_argument. I avoid a "0b" prefix in the texts, because newer libraries may accept it in base 0.

The integer texts go through both grammars at each cut. "-2147483648," passes from a value that fits to the exact lower limit, and "+21474836480" crosses the upper one. "0x7fffffff0" covers a lone 0, a prefix without a digit, the largest hexadecimal value and then one that does not fit. "089" shows that octal stops after the first character while decimal reads on.

A failing cut has to be easy to find, so each new test records the full text with SCOPED_TRACE, and the helper's message shows the range. No scanner should need to change: the integer path checks its bounds before it looks at a character, and the general decimal conversion probably does too, since its contract is the same range. That last point is what the new decimal test checks for the texts chosen here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,15 +24,19 @@
 // scanDouble and scanFloat against strtod and strtof: the same end and the
 // same bits, out of range exactly when the library gives an infinity or a
 // zero with ERANGE. For texts the library reads as this grammar does (no
-// leading whitespace, "inf", "nan" or hexadecimal forms).
-void expectLikeLibrary(const std::string& text) {
+// leading whitespace, "inf", "nan" or hexadecimal forms). The characters of
+// beyond stand in memory from last on, where no scan may look; the library,
+// which knows no last, reads a string without them.
+void expectLikeLibrary(const std::string& text, const std::string& beyond = "") {
   for (int form = 0; form < 2; ++form) {
     const std::string s = withTail(text, form);
-    const char* const first = s.c_str();
+    const std::string buffer = s + beyond;
+    const char* const first = buffer.c_str();
     const char* const last = first + s.size();
-    char* libraryEnd = nullptr;
+    char* readTo = nullptr;
     errno = 0;
-    const double d = std::strtod(first, &libraryEnd);
+    const double d = std::strtod(s.c_str(), &readTo);
+    const char* const libraryEnd = first + (readTo - s.c_str());
     const bool dRange = std::isinf(d) || (d == 0.0 && errno == ERANGE);
     const NumberScan<double> number = scanDouble(first, last);
     if (libraryEnd == first) {
@@ -45,7 +50,7 @@
     EXPECT_EQ(number.error == std::errc::result_out_of_range, dRange) << '"' << s << '"';
 
     errno = 0;
-    const float f = std::strtof(first, nullptr);
+    const float f = std::strtof(s.c_str(), nullptr);
     const bool fRange = std::isinf(f) || (f == 0.0f && errno == ERANGE);
     const NumberScan<float> single = scanFloat(first, last);
     ASSERT_EQ(single.end, libraryEnd) << '"' << s << '"';
@@ -53,6 +58,27 @@
         << '"' << s << '"';
     EXPECT_EQ(single.error == std::errc::result_out_of_range, fRange) << '"' << s << '"';
   }
+}
+
+// scanInteger against strtoll, whose base 0 takes the same prefixes: the same
+// end, and the same value or, when that does not fit 32 bits, the nearest
+// limit. For texts without leading whitespace or a "0b"; beyond as above.
+void expectIntegerLikeLibrary(const std::string& text, const std::string& beyond,
+                              IntegerBases bases) {
+  const std::string buffer = text + beyond;
+  const char* const first = buffer.c_str();
+  char* readTo = nullptr;
+  const long long wide =
+      std::strtoll(text.c_str(), &readTo, bases == IntegerBases::prefixed ? 0 : 10);
+  const long long nearest = std::clamp<long long>(wide, INT32_MIN, INT32_MAX);
+  const std::ptrdiff_t length = readTo - text.c_str();
+  const std::errc expected = length == 0       ? std::errc::invalid_argument
+                             : wide != nearest ? std::errc::result_out_of_range
+                                               : std::errc{};
+  const NumberScan<std::int32_t> number = scanInteger(first, first + text.size(), bases);
+  EXPECT_EQ(number.end - first, length) << '"' << text << '"';
+  EXPECT_EQ(number.error, expected) << '"' << text << '"';
+  EXPECT_EQ(number.value, nearest) << '"' << text << '"';
 }
 
 // Where a number ends, and values on both sides of every limit: 2^53, 19
@@ -187,6 +213,28 @@
   }
 }
 
+// A range that stops inside longer text: cut anywhere, it reads as if the
+// characters after the cut were not there.
+TEST(ScanDecimal, TextPastLastDoesNotCount) {
+  const std::string texts[] = {
+      "-12.50e+34",
+      "+.5E-6;7",
+      "1234567.1234567,89",
+      "12345678.12345678e10",
+      "0.000001e-07",
+      "9007199254740993e-22",
+      "12345678901234567890123.5",
+      "1.7976931348623158e308",
+      "3.4028236e380",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      expectLikeLibrary(text.substr(0, cut), text.substr(cut));
+    }
+  }
+}
+
 // Many numbers of random shape (digit counts, leading and trailing zeros, the
 // point anywhere or nowhere, exponents of either sign and form, a sign in
 // front), and numbers as a writer prints them, each followed by a separator.
@@ -292,6 +340,23 @@
   }
 }
 
+// The same cuts for integers, in both grammars: inside a prefix, after a sign
+// and on both sides of the 32-bit limits.
+TEST(ScanInteger, TextPastLastDoesNotCount) {
+  const std::string texts[] = {
+      "-2147483648,", "+21474836480", "0x7fffffff0",          "-0X1F;2", "0017777777777",
+      "1234567890",   "089",          "99999999999999999999", "--1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      for (const IntegerBases bases : {IntegerBases::decimal, IntegerBases::prefixed}) {
+        expectIntegerLikeLibrary(text.substr(0, cut), text.substr(cut), bases);
+      }
+    }
+  }
+}
+
 // A source over a string that counts what was taken.
 struct StringSource {
   std::string text;
